The parse_move fuzz target reads a parsed move back from its SAN text alone. The parser also promises to read coordinate text, such as "e2e4" and "e7e8q", and castling written as "O-O", "o-o" or "0-0" with the long forms. If one of these were refused or taken for another legal move, the target would not notice. Once a move has been parsed, its coordinate text and, for castling, those castling spellings should also give the same move and leave the position as it was.

Once the target has a parsed move, it checks that the move is legal, writes it with move_to_san, and checks that parse_move gives the same word for that text. That is the only round trip it makes. The contract of parse_move is wider: it also accepts coordinate text with a promotion letter, and castling in three spellings for each side. Random input can produce such text, but the legality check only asks whether the result is some legal move. A coordinate text that is read as a different legal move satisfies it.

Two examples show the gap. In the last seed, White has a pawn on a7 and a king on e1. If the input text is "a8=N", the present lines write the knight promotion back as SAN and read that once. With the new lines, "a7a8n" is also read and must give the same word, so a parser that took it for a queen promotion would fail. If the parsed move is White's short castling, 0x106FBC, the present lines again read only its SAN text. The new lines also read "e1g1", "O-O", "o-o" and "0-0", and each must give 0x106FBC.

I build these spellings from the parsed move and do not rely on the fuzzer to find them. The expected answer is then known exactly, and the check can demand equality of move words, which by design are equal only for equal moves. Putting coordinate strings into a starting corpus would be weaker, because the target would still have nothing to compare the result with. Running the check for each entry of the legal move list would cover more per input, but it would multiply the parsing work of every run. The fuzzed text already steers the target to different moves, so the parsed move is enough.

The promotion letter needs care. move_to_coord writes just the two squares, so four promotions of the same pawn to the same square would share one text. The parser is documented to give 0 when a text names more than one move. I therefore append q, r, b or n according to move_promotion, and a move without a promotion keeps its four characters. I make no claim about a promotion without its letter, because what the parser does there would have to be checked first. The lower-case letters follow the documented "e7e8q". I expect the other three pieces to be read in the same way, including the b that is also a file letter.

For castling, the side follows from the squares. On one rank the square index grows with the file, so a to-square above the from-square means short castling and a lower one means long. This holds for both colours, since e8 to g8 is 4 to 6 and e1 to g1 is 60 to 62. is_castling decides whether these spellings are tried at all, so beyond its SAN text an ordinary king move is read only in coordinate form.

Reading more texts also means more chances for parse_move to disturb the position. I copy the position before these extra reads and compare it with fuzz_check_same afterwards, which names the differing field on a failure. The new checks stand before make_move, because the texts are only meaningful in the position where the move is legal.

The opening comment has to mention the further spellings, and I include the string header directly because the target now builds text itself. The seed list stays as it is, so the first byte of an existing input still picks the same position. The cases worth pinning down are a promotion to each piece, castling on both sides for both colours, and a plain move, and the seed comment already names castling both ways and promotions. Each failure message about a move word says which kind of text went wrong, so a saved input can be understood quickly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // parse_move on arbitrary text against a list of positions (the first byte
 // picks one): the result is 0 or one of the position's legal moves, and the
-// position is the same afterwards. A legal move's own SAN text parses back.
+// position is the same afterwards. A legal move's own SAN text parses back, and
+// so do its coordinate text and, for castling, each spelling the parser takes.
 #include <iterator>
+#include <string>
 
 #include "board/make_move.h"
 #include "fuzz_support.h"
@@ -10,6 +12,12 @@
 #include "moves/notation.h"
 
 namespace {
+
+// The spellings of castling: the short side, then the long side.
+constexpr const char* castling_texts[2][3] = {
+    {"O-O", "o-o", "0-0"},
+    {"O-O-O", "o-o-o", "0-0-0"},
+};
 
 // Castling both ways, en passant, promotions with and without capture,
 // ambiguous knights and rooks, checks and mates, black to move.
@@ -29,6 +37,36 @@
     "1QQQQQQQ/QQQQQQQQ/8/8/8/8/6pp/K6k w - - 0 1",
     "4k3/P7/8/8/8/8/8/4K3 w - - 0 1",
 };
+
+// The coordinate text of a move, with the letter of the new piece when it
+// promotes ("e7e8q"): move_to_coord writes the squares only.
+std::string coordinate_text(Move move) {
+    char squares[5] = {};
+    move_to_coord(squares, move);
+    std::string text = squares;
+    switch (move_promotion(move)) {
+        case QUEEN: text += 'q'; break;
+        case ROOK: text += 'r'; break;
+        case BISHOP: text += 'b'; break;
+        case KNIGHT: text += 'n'; break;
+        default: break;
+    }
+    return text;
+}
+
+// Reads a legal move back from its texts other than SAN.
+void check_other_texts(Move move, Position& position) {
+    const Position before = position;
+    const std::string coordinate = coordinate_text(move);
+    fuzz_check(parse_move(coordinate.c_str(), position).move == move,
+               "the coordinate text of a parsed move parses back to it");
+    if (is_castling(move)) {
+        const int side = move_to(move) > move_from(move) ? 0 : 1;
+        for (const char* text : castling_texts[side])
+            fuzz_check(parse_move(text, position).move == move, "every spelling of a parsed castling parses back to it");
+    }
+    fuzz_check_same(position, before, "reading a move's other texts leaves the position as it was");
+}
 
 }  // namespace
 
@@ -54,6 +92,7 @@
     char san[SAN_SIZE];
     move_to_san(san, move, position);
     fuzz_check(parse_move(san, position).move == move, "the SAN text of a parsed move parses back to it");
+    check_other_texts(move, position);
     make_move(position, move);
     fuzz_check(position_is_consistent(position), "the position after a parsed move is consistent");
     return 0;
